The low-level file I/O behind the install transaction repeats itself. The check that retries a call interrupted by a signal is spelled out in five loops, journal appends have their own write loop beside the general one, and the rule for flushing and closing a descriptor is written separately for staged copies, folders and both journal writes. A correction to one copy can easily miss the others, in code that has to survive a power cut. Please state each of these rules once. Results, journal contents, permissions and failure handling must stay as they are.

The code that moves bytes for an install rests on three small rules. A call that fails with `EINTR` is made again, a short write is continued until everything is out, and a descriptor is flushed and then closed, with the close happening even when an earlier step fails. None of these rules is wrong today. The trouble is that each of them is written out several times, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The `EINTR` rule has the most copies. It stands in `write_all`, in both loops of `copy_contents`, in `append_journal` and in the read loop of `recover_from_journal`. Each copy tests for a negative result together with `errno == EINTR` and then uses `continue`. That only works because the surrounding loop happens to recompute the same arguments, so the retry is tangled with the progress logic of every loop.

The second duplicate is the write loop. `append_journal` does not use `write_all`, although both functions keep writing until nothing is left and both treat a result of zero as a failure. The reason is in the signature: `write_all` takes an offset and calls `pwrite`, while an append has no offset that it could sensibly name. So the append carries a second loop with its own `done` counter and its own `ok` handling.

I could pass some offset to `write_all` for the append, because Linux ignores the `pwrite` offset on a descriptor opened with `O_APPEND`. That is a documented departure from POSIX, though, and I do not want the journal to rest on it. The cleaner way is to let `write_all` use plain `write`. It then writes at the descriptor's own position, or at the end of the file for an append descriptor, and one loop serves both uses properly.

This is only right if every caller has its position where the offset used to point. `write_journal` opens with `O_TRUNC` and passes 0, which is exactly where a fresh descriptor stands. The fallback in `copy_contents` passes `done`, and that case needs more thought. `copy_file_range` is called with null offset pointers for both files, and in that form the kernel reads and writes at the two file positions and advances them by the number of bytes copied. When the first loop stops, both positions therefore equal `done`.

It follows that the fallback can use `read` in place of `pread`, and it has to go together with `write_all`, so that both sides of the copy work by position. Keeping `pread` on one side would also be correct, but it would leave two ways of tracking the same progress next to each other. The counter `done` remains, because the end of the file is still checked against `size`. I also extend the comment there, since the reliance on moved positions is not obvious from the call.

Take a source of 200000 bytes where `copy_file_range` is refused at once. Today `pread` runs at offsets 0, 65536, 131072 and 196608, and the fourth block holds 3392 bytes. The next call returns 0 and `done == size` gives true. With `read`, the same four blocks arrive in the same order because the position moves along by itself, and the final comparison is again 200000 against 200000.

If the kernel copies 131072 bytes of that file first and then refuses, `done` is 131072 and both positions are 131072. The fallback reads one block of 65536 bytes and one of 3392 bytes, and `write_all` puts them directly behind what is already there. A source that shrinks during the copy still ends with a read of 0 while `done` is below `size`, so the result is still false.

For the append, take the text `commit` with its newline, 7 bytes, and suppose the first `write` accepts only 3 of them. The present loop moves `done` from 0 to 3 and then to 7. The new `write_all` takes a `std::string_view` and drops the written prefix, so 7 bytes remaining become 4 and then none. An empty text makes no write call in either form and goes straight to the flush, which matters if a plan has no files and so nothing to record.

For the retry itself I choose a small template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension and reads worse around a call with six arguments. The lambdas capture by reference, and nothing changes between attempts, so a retried call gets the same arguments as the interrupted one. I leave `fsync` and `close` outside it, because they are not retried today and changing that would be a change of behaviour.

The third rule becomes `flush_and_close`. It takes the descriptor and a flag that says whether everything before it succeeded. It calls `fsync` only when the flag is true, always calls `close`, and reports success only if all of it worked. `write_staged`, `sync_folder`, `write_journal` and `append_journal` all follow that pattern now in their own words. The flag is what lets the writers share it with `sync_folder`, which has nothing to write and uses the default.

In `write_staged` one order shifts slightly: the source descriptor is now closed before the staged file is flushed rather than after. The source is open for reading only and all its bytes have been copied by then, so this has no effect on the staged file. The important order holds, because the flush and the close both come before `identity_of`, and a failure in either still leads to the `unlink` of the staged name. The check for `out < 0` stays in front, so `flush_and_close` never receives an invalid descriptor there.

The value of `errno` deserves care, since whoever reports a failed step probably reads it afterwards. A failed write skips the `fsync` and goes to `close`, and a successful `close` leaves `errno` alone, just as in the present functions. When an `open` fails, the `fd >= 0 &&` test short-circuits and no other call follows. In `recover_from_journal` the last result, `got`, replaces `read_ok`: zero means the end was reached, and a negative value means a read error, which still returns false after the descriptor is closed.

Existing tests already call `recover_from_journal`, and they should pass untouched. A test worth having installs a file larger than one 65536-byte block and compares its contents and mode with the source, ideally also with the source on another file system so that the fallback has a chance to run. Another should stop an install at a chosen file through the `before_file` hook and check that the earlier contents return. Signal interruption is hard to provoke reliably on regular files, so I would rely on reading the single retry loop for that, which is much easier than reading five.

@@ -30,46 +30,61 @@
     return text;
 }
 
-bool write_all(int fd, const char* data, std::size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd, data, size, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
+// Makes a call that moves bytes again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes at the descriptor's own position, or at the end of a file opened to append.
+bool write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (put <= 0)
             return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        offset += put;
+        data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Flushes a file or folder to disk, unless what came before already failed,
+// and closes it in any case. True when all of it worked.
+bool flush_and_close(int fd, bool ok_so_far = true)
+{
+    const bool ok = ok_so_far && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 bool copy_contents(int in, int out, off_t size)
 {
     off_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr,
+                                     static_cast<std::size_t>(size - done), 0);
+        });
         if (n <= 0)
             break;
         done += n;
     }
     if (done == size)
         return true;
-    // copy_file_range is refused across some file systems; copy by hand from where it stopped.
+    // copy_file_range is refused across some file systems; copy by hand from
+    // where it stopped, which is where it left the position of both files.
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::pread(in, buffer, sizeof buffer, done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (got < 0)
             return false;
         if (got == 0)
             return done == size;
-        if (!write_all(out, buffer, static_cast<std::size_t>(got), done))
+        if (!write_all(out, {buffer, static_cast<std::size_t>(got)}))
             return false;
         done += got;
     }
@@ -88,13 +103,13 @@
         ::fstat(in, &from) == 0 && S_ISREG(from.st_mode)
             ? ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
             : -1;
-    bool ok = out >= 0 && copy_contents(in, out, from.st_size) &&
-              ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask)) == 0 && ::fsync(out) == 0;
+    const bool written = out >= 0 && copy_contents(in, out, from.st_size) &&
+                         ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask)) == 0;
     ::close(in);
     if (out < 0)
         return std::nullopt;
-    ok = ::close(out) == 0 && ok;
-    const std::optional<FileIdentity> identity = ok ? identity_of(staged) : std::nullopt;
+    const std::optional<FileIdentity> identity =
+        flush_and_close(out, written) ? identity_of(staged) : std::nullopt;
     if (!identity)
         ::unlink(staged.c_str());
     return identity;
@@ -122,10 +137,7 @@
 bool sync_folder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return fd >= 0 && flush_and_close(fd);
 }
 
 bool sync_folders(const std::set<fs::path>& folders)
@@ -140,27 +152,14 @@
 {
     const int fd =
         ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = write_all(fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok && sync_folder(journal.parent_path());
+    return fd >= 0 && flush_and_close(fd, write_all(fd, text)) &&
+           sync_folder(journal.parent_path());
 }
 
 bool append_journal(const fs::path& journal, std::string_view text)
 {
     const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        ok = put > 0;
-        done += ok ? static_cast<std::size_t>(put) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return fd >= 0 && flush_and_close(fd, write_all(fd, text));
 }
 
 // Puts one file back as it was before the install, but only while what
@@ -331,19 +330,11 @@
         return errno == ENOENT;
     std::string text;
     char buffer[1 << 16];
-    bool read_ok = true;
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            read_ok = got == 0;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    }
     ::close(fd);
-    if (!read_ok)
+    if (got < 0)
         return false;
     const auto parsed = parse_journal(text);
     // Not a journal of ours: there is nothing it could tell.
